The driver tests do not cover an alert that comes up while a script's finger is down. The view should hear its touch cancelled, yet the script must still release its finger before pressing again. Pin down both, so that a regression in interrupted drags is noticed.

HeadlessDriver keeps a finger of its own, fingerDown_, separate from the touch that the window tracks. Its header says that a drag must begin with press and end with release even when the window has cancelled the touch on its side because an alert came up. The tests never bring the two out of step that way, so a driver that simply asked the window whether a touch is active could pass them while breaking this rule.

The alert has to appear in the middle of a script, between press and the command after it. Showing it before play would be too early, because the press would then land on the alert. Playing two scripts would not help either, since play builds a new driver each time and the new one starts with fingerDown_ false. A one-shot timer on loop_ solves this, because a wait command lets virtual time pass and runs what falls due. Both tests need it, so I put it in a fixture helper, showAlertAfter, next to file and readTree. The alert needs no delegate, so an empty weak_ptr is enough.

In the first test the script is "press 10 310", "wait 1", "move 20 320", "release 20 320", with the alert due at 0.5. I expect kExitSuccess, and the recorder should hold "began 10 310" and "cancelled 10 310". The move and the release are legal for the script but must not reach the view, because its touch is already over. The cancelled touch should carry the press's location, since no other location has been delivered; I infer this from the Touch interface.

In the second test the script is "press 10 310", "wait 1", "press 20 320". The window has no active touch left by line 3, but the script has not released its finger, so I expect kExitBadInput and the message for line 3 that a finger is still down. A driver that relied on the window's state would accept that press. I keep this case in a test of its own, so that the alert from the first script is not already up when the finger goes down.

@@ -103,6 +103,14 @@
     }
     HeadlessDriver driver(*window_, loop_, application_, scale);
     return driver.run(std::get<std::vector<ScriptLine>>(parsed), "test.txt", errors_);
+  }
+
+  // Brings an alert up in the middle of a script, once a wait has let that much time pass.
+  void showAlertAfter(runloop::Seconds seconds) {
+    loop_.scheduleTimer(seconds, runloop::Repeat::once, [this](runloop::Timer&) {
+      const std::weak_ptr<ui::AlertViewDelegate> nobody;
+      std::make_shared<ui::AlertView>("Download", "It failed.", nobody, "Ok")->show(*window_);
+    });
   }
 
   std::string file(const std::string& name) const { return (folder_.path() / name).string(); }
@@ -254,6 +262,21 @@
   }
 }
 
+TEST_F(Driver, AnAlertCancelsTheTouchAndTheScriptMayStillMoveAndRelease) {
+  const auto recorder = std::make_shared<TouchRecorder>(base::Rect{0, 300, 320, 180});
+  window_->addSubview(recorder);
+  showAlertAfter(0.5);
+  ASSERT_EQ(play("press 10 310\nwait 1\nmove 20 320\nrelease 20 320"), kExitSuccess) << errors_.str();
+  // The view's touch ended with the alert, so it hears nothing of the move and the release.
+  EXPECT_EQ(recorder->touches, (std::vector<std::string>{"began 10 310", "cancelled 10 310"}));
+}
+
+TEST_F(Driver, AFingerIsStillDownForTheScriptAfterAnAlertCancelledItsTouch) {
+  showAlertAfter(0.5);
+  EXPECT_EQ(play("press 10 310\nwait 1\npress 20 320"), kExitBadInput);
+  EXPECT_EQ(errors_.str(), "test.txt: line 3: a finger is still down: release it first\n");
+}
+
 TEST_F(Driver, WaitLetsAppTimePassAndRunsWhatFallsDue) {
   int ticks = 0;
   const auto timer = loop_.scheduleTimer(2, runloop::Repeat::once, [&ticks](runloop::Timer&) { ++ticks; });
